When the tutorial site fails, the window turns to the shipped page, but if the browser cannot load that page either, the user gets the browser's own error page. A '#', '%' or '?' in the program's path can cause exactly that. The window should then show the shipped page as plain text, and the address of the shipped page should stay valid for such paths. If the shipped page yields no text, the window should say so and give the tutorial's web address instead of staying blank. If the load timeout cannot be started, the shipped page should appear at once.

The window has a chain of fallbacks, and the chain stops one step early. The site's page comes first, and when it fails or times out the shipped page is opened through a res:// address in the same browser. After that nothing looks at the outcome. OnNavigateError returns immediately when awaitingTutorial_ is false, and ShowBundledTutorial clears that flag before it navigates. A failure of the shipped page therefore leaves cancel untouched, and the browser shows the error page that this window is meant to avoid.

The address itself can cause such a failure. BundledTutorialAddress puts the module path between "res://" and the page name without any escaping. Windows allows '#' and '%' in folder names, and a path in the "\\?\" form contains a question mark. In an address these characters introduce a fragment, an escape and a query, so the browser can look for a module that does not exist.

Take a program at C:\C#\tool.exe. Under the present lines the address is res://C:\C#\tool.exe/TUTORIAL, in which everything after the '#' can be read as a fragment, leaving C:\C as the module. With escaping it becomes res://C:\C%23\tool.exe/TUTORIAL. A folder called 50%20off shows the same problem with the percent sign: unescaped, it can be decoded to "50 off", while the new address carries 50%2520off, which decodes back to the real name.

I escape only those three characters. Encoding everything outside ASCII would oblige me to choose a code page that the res: handler agrees with, and I have no reason to touch paths that work today. A path without any of the three gives exactly the same address as before, so a comparison of navigatedAddress with BundledTutorialAddress is unaffected. Both sides of such a comparison come from the same function anyway.

Escaping does not cover every cause, since the res: protocol may be restricted or the resource may be absent. The second failure therefore needs an answer of its own. The program already has one for systems without the browser control: a text box that carries the shipped page as plain text. That is the natural last step here too, and it needs no new kind of display.

ShowText has no effect while the control is hosted, so the host has to be replaced by one created with BrowserHost::Kind::TextOnly. That cannot happen inside OnNavigateError, because the browser is in the middle of calling us there, and destroying it would pull the object out from under its own call. I post a private message to the window instead and do the replacement when that message is handled. The browser's error page is cancelled only if the post succeeds. If it fails, no replacement is coming, and an error page is better than an empty one.

The error handler must also know which page failed. The shipped page may contain links, and when a followed link fails the browser's own error page is the right answer, as it is today. I therefore react only when showsBundledTutorial_ is set and the reported address is the shipped page. A strict comparison with navigatedAddress_ would be fragile, because the browser may report the address with its slashes or escapes rewritten. I check that it starts with "res://" and ends with "/TUTORIAL", which such rewriting should leave alone.

ShowBundledTutorial can carry the last step without any new state. Its first call finds showsBundledTutorial_ false and navigates as now. A call that finds the flag already true, with the control still hosted, means that the browser has failed on the shipped page. It then takes the current place, drops the browser, creates the text box there and continues into the existing branch that shows text. The message handler calls it only while the control is hosted, so a second error report for the same page does not refill the text box and lose the reader's scroll position.

Two details of the replacement matter. The old host is released before the new one is created, so the two never occupy the same place together. While the pointer is empty a size message could arrive, and the window's size handling probably already tests for that, since it also has to cope with messages before the browser exists. Also, if the keyboard focus was inside the window, it would disappear with the browser's window. I record that beforehand and give the focus to the text box, so that the keyboard still scrolls the tutorial.

The text branch has a gap of its own. If the shipped page is missing or gives no text, BundledTutorialText returns an empty string and the window is a white rectangle. I put a short notice there instead, saying that the tutorial could not be shown and giving address_. The substitution belongs in the window and not in BundledTutorialText, whose contract is the shipped page's text. When that text is not empty, the box receives exactly what it receives today.

The start of the chain deserves the same care. Load navigates first and then calls SetTimer without looking at the result. If the timer cannot be created, a site that never answers keeps the window waiting without limit. Starting the timer first and checking it closes that hole: without a timer the site is not tried, and the shipped page appears immediately. Trying the site anyway would gamble on an answer that nothing bounds.

The new order helps in one more case. If Navigate reports an error before it returns, ShowBundledTutorial runs at once and its KillTimer finds nothing to stop. The present code then starts the timer afterwards, and it keeps ticking for nothing. With the timer started first, that same KillTimer stops it. The order cannot cause an early timeout, because a timer message is delivered only when the window's messages are next processed.

I considered giving the shipped page a timeout as well and decided against it. It is a local resource that either loads or is reported as an error, and telling a slow load from a finished one would need another piece of state in the class. Handling the reported error covers the failure that the present lines let through to the user.

A test can pin most of this down through the public interface. With the text-only kind, the text box should still hold BundledTutorialText exactly, and a failing site address should still lead to navigatedAddress being BundledTutorialAddress. For a program run from a folder with '#' in its name, the address should contain %23 and no bare '#'. The step from browser to text is harder to force, because it needs a system where the res: page fails. There the check is that hasControl becomes false after messages are processed, while showsBundledTutorial stays true.

@@ -16,7 +16,11 @@
                                  true};
 // The name of IDR_TUTORIAL_PAGE in the resources.
 constexpr const wchar_t* kTutorialPageName = L"TUTORIAL";
+// The scheme of a page in a program's resources.
+constexpr const wchar_t* kResourceScheme = L"res://";
 constexpr UINT_PTR kLoadTimer = 1;
+// Posted by the window to itself when the browser could not load the shipped page either.
+constexpr UINT kBundledPageFailed = WM_APP + 1;
 // Sizable, with a maximize button and no minimize button.
 constexpr DWORD kTutorialStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
@@ -33,6 +37,42 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
+// A file's path as it may stand inside an address. Folder names may hold '%' and '#', and a path
+// of the long form holds a '?'; in an address these begin an escape, a fragment and a query, and
+// the browser would look for another file. All other characters stand as they are.
+std::wstring EscapedPath(const std::wstring& path) {
+    std::wstring escaped;
+    escaped.reserve(path.size());
+    for (wchar_t c : path) {
+        switch (c) {
+            case L'%':
+                escaped += L"%25";
+                break;
+            case L'#':
+                escaped += L"%23";
+                break;
+            case L'?':
+                escaped += L"%3F";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Whether an address the browser reports is the shipped page's. The browser may write the path
+// between the scheme and the page's name in its own way, so only the two ends are compared.
+bool IsBundledTutorialPage(const std::wstring& address) {
+    return address.starts_with(kResourceScheme) && address.ends_with(L"/" + std::wstring(kTutorialPageName));
+}
+
+// What the text box says when the shipped page has no text to show.
+std::wstring MissingTutorialText(const std::wstring& address) {
+    return L"The tutorial could not be shown.\r\n\r\nIts page on the web is:\r\n" + address;
+}
+
 ui::TwipsSize ToTwips(int width, int height, int dpi) {
     return ui::TwipsSize{ui::PixelsToTwips(width, dpi), ui::PixelsToTwips(height, dpi)};
 }
@@ -46,7 +86,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size())
-            return L"res://" + std::wstring(path.data(), length) + L"/" + std::wstring(kTutorialPageName);
+            return kResourceScheme + EscapedPath(std::wstring(path.data(), length)) + L"/" + kTutorialPageName;
         path.resize(path.size() * 2);
     }
 }
@@ -94,9 +134,14 @@
                                                 static_cast<BrowserEvents&>(*this), textFont_.get(), browserKind_);
     // Navigate returns at once; the page arrives while the window goes on.
     if (WebBrowser1->hasControl()) {
-        awaitingTutorial_ = true;
-        Navigate(address_);
-        SetTimer(hwnd(), kLoadTimer, loadTimeoutMs_, nullptr);
+        // The timer starts first, so that a navigation that fails at once stops it again. Without
+        // a timer a silent site would keep the window waiting for ever, so it is not tried.
+        if (SetTimer(hwnd(), kLoadTimer, loadTimeoutMs_, nullptr)) {
+            awaitingTutorial_ = true;
+            Navigate(address_);
+        } else {
+            ShowBundledTutorial();
+        }
     } else {
         ShowBundledTutorial();
     }
@@ -124,11 +169,17 @@
     WebBrowser1->Navigate(address);
 }
 
-void frmOnlineTut::OnNavigateError(const std::wstring&, bool& cancel) {
-    if (!awaitingTutorial_) return;
-    // Instead of the browser's own error page.
-    cancel = true;
-    ShowBundledTutorial();
+void frmOnlineTut::OnNavigateError(const std::wstring& address, bool& cancel) {
+    if (awaitingTutorial_) {
+        // Instead of the browser's own error page.
+        cancel = true;
+        ShowBundledTutorial();
+    } else if (showsBundledTutorial_ && IsBundledTutorialPage(address)) {
+        // The shipped page failed too. The text box takes the browser's place only after this
+        // event: the browser must not be destroyed while it is calling. Any other page that fails
+        // was reached by a link, and the browser's error page is right for it.
+        if (PostMessageW(hwnd(), kBundledPageFailed, 0, 0)) cancel = true;
+    }
 }
 
 void frmOnlineTut::OnDocumentComplete(const std::wstring&) {
@@ -140,12 +191,24 @@
 void frmOnlineTut::ShowBundledTutorial() {
     awaitingTutorial_ = false;
     KillTimer(hwnd(), kLoadTimer);
+    // Asked for again, the shipped page has failed in the browser: the text box replaces it.
+    if (showsBundledTutorial_ && WebBrowser1->hasControl()) {
+        const RECT place = WebBrowser1->place();
+        const bool focused = IsChild(hwnd(), GetFocus()) != FALSE;
+        // The browser goes first, so that the two never share the place.
+        WebBrowser1.reset();
+        WebBrowser1 = std::make_unique<BrowserHost>(hwnd(), place, static_cast<BrowserEvents&>(*this),
+                                                    textFont_.get(), BrowserHost::Kind::TextOnly);
+        // The focus went with the browser's window; the keyboard should still scroll the page.
+        if (focused) SetFocus(WebBrowser1->window());
+    }
     showsBundledTutorial_ = true;
     if (WebBrowser1->hasControl()) {
         WebBrowser1->Stop();
         Navigate(BundledTutorialAddress());
     } else {
-        WebBrowser1->ShowText(BundledTutorialText());
+        const std::wstring text = BundledTutorialText();
+        WebBrowser1->ShowText(text.empty() ? MissingTutorialText(address_) : text);
     }
 }
 
@@ -164,6 +227,10 @@
                 return 0;
             }
             break;
+        case kBundledPageFailed:
+            // Reported twice, the failure is answered once: the text box is there by then.
+            if (WebBrowser1 && WebBrowser1->hasControl()) ShowBundledTutorial();
+            return 0;
         case WM_CTLCOLORSTATIC:
             // The read-only text on a white page, as a browser would show it.
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
